When the command layer test against the demo controller fails, its output rarely says what went wrong. A missed system state, an image id that is not in a list or a PNG that differs is reported as a bare true or false, and the captured messages run into the test output without a heading. Failures should state what was seen: the controller's last state against the wanted one, the ids involved, the names read back, the scan's progress, and where the fetched PNG departs from the stored one. What the test checks must stay the same.

The test drives one plate through a real controller process, so a failure is expensive to repeat and may depend on timing. What it prints at the moment of failure is therefore most of what the reader has to work with. Many of its checks wrap a condition in EXPECT_TRUE or ASSERT_TRUE, and for those googletest can print only the source text of the condition and "Actual: false".

The waits for a system state are the clearest case. Each one calls waitFor with a lambda that compares connection.systemState() with StateIdle or StateConnected, and the state that was read is thrown away inside the lambda. Yet systemState() returns -1 when the read itself failed, so three situations look the same in the output: a controller that stays where it was, one that went to some third state, and one that no longer answers.

Take the wait after Connect and suppose the controller stays in state 1. At present the failure repeats the lambda and says that it was false. With the new text it reads "the controller is idle (1), not connected (2), after 5000 ms". If the reads fail instead, the same line begins "the controller is unreadable (-1)", which sends the reader to the connection rather than to the controller's state machine.

I could append a message to each wait that calls systemState() once more. That would be another read after the deadline, so it could name a state that the wait never saw, even the wanted one. Keeping the last value read inside the wait is more honest. The same wait occurs four times, so one function, reachesState, that returns an AssertionResult is also shorter than four messages. Its default of 5000 ms is the default of waitFor, and the two waits that pass 30000 keep that value.

The names in the text come from the two constants the file already has. I do not want to guess names for other states, so any other number except -1 appears as "in another state" with the number after it. The number is always printed, because that is what a reader can compare with the controller's own log.

The loop that runs while the plate passes has several ways to fail. Its time limit says only "no image in time", although the loop ends on two conditions together: exactly one id in the session list and a stored PNG on the card. The failure should say which half is missing. Printing the preview byte count, the session ids and the PNG path does that, and it also exposes the case of two session images, which never satisfies the size comparison with 1. The two calls inside the loop get the byte count and the elapsed time, since a negative code from getPreviewLine means something different before the first line than near the end of the plate.

The image list checks need the ids. EXPECT_TRUE(ids.contains(id)) tells neither which id was looked for nor what the list held. Suppose the session gives id 7 and the list holds 3 and 5: the present output is a false condition, whereas the new one ends in "image 7 of the session; the card's list: 3 5". An empty list prints as "none", so that it cannot be mistaken for a message that was cut off. The check that the id is absent from the earlier list gets the same treatment.

For the patient names the comparison itself is fine, but googletest has no printer for QString that I know of, so it probably shows the value as a row of character units or raw bytes. I leave the EXPECT_EQ as it is and add the value read back as ordinary text. The names are the test's own "Command" and "Layer", so nothing personal reaches the output.

The byte comparison of the PNG is already reduced to a boolean, presumably because printing two whole images would be useless. The useful facts are the two sizes and the length of the common beginning. If the stored file has 1000 bytes and the fetched one is its first 600, the present output is a false comparison. The new output is "fetched 600 of 1000 bytes, equal in the first 600", which points to a transfer that stopped early. Equal sizes with a short common beginning would point to damaged or misplaced blocks instead.

In sameBytes the index takes the type that QByteArray::size() returns, so the loop needs no conversion with either an int or a wider size. It checks both lengths before it reads a byte, so a fetched file that is empty gives 0 equal bytes and reads nothing out of range. Equality is still decided by the same operator on the whole arrays, and the search for the difference runs only after that has failed.

Opening the two files can fail for ordinary reasons such as a missing file. QFile already knows the name and the reason, so both failures print fileName() and errorString(). A failed getFile and an empty stored file name the PNG on the card, since storedPng picks the largest one it finds and that choice is not obvious to the reader.

TearDown already prints the captured messages that are not debug messages, but it does so line by line with no introduction. If nothing but debug messages was captured, nothing appears, and the reader cannot tell an empty log from a log that was not printed. A heading with the number of messages shown and the number of debug messages left out settles that, and a closing line separates them from the folder notice that demo.finish writes afterwards. Which messages appear, and their order, does not change.

None of this should touch a passing run. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the additional storedPng() directory walk and the string building cost nothing on the normal path. The polling in reachesState reads the state exactly as the lambdas do now, once per pass, and compares it with the same constant. The reconnections check keeps its expected 0 and merely explains what another number means.

I see no need for a test of these texts, since the helpers serve this one test and their successful branches run in it. What has to hold is that each existing condition, limit and expected value is still there: the 60000 ms limit of the loop, both 30000 ms waits, the exact byte equality and the order of the steps. A quick manual check is to ask reachesState for a state the controller will not enter and to read the resulting line.

@@ -28,6 +28,53 @@
 constexpr int StateIdle = 1;
 constexpr int StateConnected = 2;
 
+// A system state as a failure shows it: in words where the test knows them,
+// always with the number (-1: the read failed).
+std::string stateText(int state)
+{
+    std::string name = "in another state";
+    if (state == StateIdle)
+        name = "idle";
+    else if (state == StateConnected)
+        name = "connected";
+    else if (state == -1)
+        name = "unreadable";
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// Image ids as a failure shows them: "3 7", or "none".
+std::string idsText(const QList<unsigned long> &ids)
+{
+    std::string text;
+    for (const unsigned long id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// Waits for a system state; a failure names the last state read and the
+// wanted one.
+::testing::AssertionResult reachesState(ControllerConnection &connection, int wanted, int timeoutMs = 5000)
+{
+    int last = -1;
+    if (waitFor([&] { return (last = connection.systemState()) == wanted; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller is " << stateText(last) << ", not " << stateText(wanted)
+                                         << ", after " << timeoutMs << " ms";
+}
+
+// Whether a fetched file equals the stored one; a failure names the sizes
+// and how far the two agree.
+::testing::AssertionResult sameBytes(const QByteArray &fetched, const QByteArray &stored)
+{
+    if (fetched == stored)
+        return ::testing::AssertionSuccess();
+    decltype(fetched.size()) same = 0;
+    while (same < fetched.size() && same < stored.size() && fetched.at(same) == stored.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "fetched " << fetched.size() << " of " << stored.size()
+                                         << " bytes, equal in the first " << same;
+}
+
 class CommandControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,10 +89,18 @@
     void TearDown() override
     {
         // What went wrong on the wire, from the layer's own messages.
-        if (HasFailure())
-            for (const QString &line : log.all())
+        if (HasFailure()) {
+            const QStringList messages = log.all();
+            QStringList shown;
+            for (const QString &line : messages)
                 if (!line.startsWith(QLatin1String("D ")))
-                    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+                    shown.append(line);
+            std::fprintf(stderr, "--- captured messages: %d shown, %d debug messages left out\n", int(shown.size()),
+                         int(messages.size() - shown.size()));
+            for (const QString &line : shown)
+                std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            std::fprintf(stderr, "--- end of the captured messages\n");
+        }
         demo.finish(HasFailure());
     }
 
@@ -79,14 +134,14 @@
     DcpVroCommand &command = connection.command;
     ASSERT_EQ(Scanner(), &command);
 
-    ASSERT_TRUE(waitFor([&] { return connection.systemState() == StateIdle; }, 30000));
+    ASSERT_TRUE(reachesState(connection, StateIdle, 30000));
     const int connected = command.Connect(QStringLiteral("StandAlone"), QString());
     // -2343 would say the controller serves no Connect: a regression, not a reason to skip.
     ASSERT_EQ(connected, 0) << log.containing(QStringLiteral("\"Connect\"")).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(command.isConnectedByMe());
     EXPECT_FALSE(command.hasRemoteConnection());
     // The controller takes the connection in its own loop.
-    ASSERT_TRUE(waitFor([&] { return connection.systemState() == StateConnected; }));
+    ASSERT_TRUE(reachesState(connection, StateConnected));
     EXPECT_TRUE(command.isConnected());
 
     ImageData session;
@@ -112,40 +167,47 @@
     for (;;) {
         QByteArray line(65536, '\0');
         const int n = command.getPreviewLine(line);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << "after " << previewBytes << " preview bytes and " << timer.elapsed() << " ms";
         previewBytes += n;
-        ASSERT_EQ(command.getSessionImageList(session_ids), 0);
+        ASSERT_EQ(command.getSessionImageList(session_ids), 0)
+            << "after " << previewBytes << " preview bytes and " << timer.elapsed() << " ms";
         if (session_ids.size() == 1 && !storedPng().isEmpty())
             break;
-        ASSERT_LT(timer.elapsed(), 60000) << "no image in time";
+        ASSERT_LT(timer.elapsed(), 60000) << "no image in time: " << previewBytes << " preview bytes, session images: "
+                                          << idsText(session_ids) << ", stored PNG: \"" << storedPng().toStdString()
+                                          << "\"";
         QThread::msleep(5);
     }
     EXPECT_GT(previewBytes, 0) << "preview lines while the plate passed";
     EXPECT_EQ(command.StopRequest(), 0);
-    ASSERT_TRUE(waitFor([&] { return connection.systemState() == StateConnected; }, 30000));
+    ASSERT_TRUE(reachesState(connection, StateConnected, 30000));
 
     const unsigned long id = session_ids.first();
     QList<unsigned long> ids;
     ASSERT_EQ(command.getImageList(ids), 0);
-    EXPECT_TRUE(ids.contains(id));
-    EXPECT_FALSE(before.contains(id));
+    EXPECT_TRUE(ids.contains(id)) << "image " << id << " of the session; the card's list: " << idsText(ids);
+    EXPECT_FALSE(before.contains(id)) << "image " << id << " is not new; the list before the scan: " << idsText(before);
     ImageData data;
-    ASSERT_EQ(command.getImageMetaData(id, data), 0);
+    ASSERT_EQ(command.getImageMetaData(id, data), 0) << "metadata of image " << id;
     EXPECT_EQ(data.getUuid(), int(id));
-    EXPECT_EQ(data.patientLastName.getRecord().value, QStringLiteral("Command"));
-    EXPECT_EQ(data.patientFirstName.getRecord().value, QStringLiteral("Layer"));
+    EXPECT_EQ(data.patientLastName.getRecord().value, QStringLiteral("Command"))
+        << "last name read back: \"" << data.patientLastName.getRecord().value.toStdString() << "\"";
+    EXPECT_EQ(data.patientFirstName.getRecord().value, QStringLiteral("Layer"))
+        << "first name read back: \"" << data.patientFirstName.getRecord().value.toStdString() << "\"";
 
     // The PNG fetched byte for byte.
     const QString png = storedPng();
     QTemporaryDir local;
     const QString target = local.path() + QStringLiteral("/image.png");
-    ASSERT_EQ(command.getFile(target, png), 0);
+    ASSERT_EQ(command.getFile(target, png), 0) << "fetching " << png.toStdString();
     QFile stored(QString::fromStdString(demo.root) + png), fetched(target);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+        << stored.fileName().toStdString() << ": " << stored.errorString().toStdString();
+    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly))
+        << fetched.fileName().toStdString() << ": " << fetched.errorString().toStdString();
     const QByteArray storedBytes = stored.readAll();
-    EXPECT_FALSE(storedBytes.isEmpty());
-    EXPECT_TRUE(fetched.readAll() == storedBytes);
+    EXPECT_FALSE(storedBytes.isEmpty()) << "nothing read from the stored " << png.toStdString();
+    EXPECT_TRUE(sameBytes(fetched.readAll(), storedBytes)) << "fetched from " << png.toStdString();
 
     QString report;
     EXPECT_EQ(command.Report(report), 0);
@@ -153,9 +215,9 @@
 
     command.Disconnect();
     EXPECT_FALSE(command.isConnectedByMe());
-    EXPECT_TRUE(waitFor([&] { return connection.systemState() == StateIdle; }));
+    EXPECT_TRUE(reachesState(connection, StateIdle));
     EXPECT_FALSE(command.isConnected());
-    EXPECT_EQ(command.reconnections(), 0);
+    EXPECT_EQ(command.reconnections(), 0) << "the command connection had to be opened again during the test";
 }
 
 } // namespace
